The test backend's keyboard accepts a data format but ignores what its entries say. Reads always deliver the key bytes in key-code order, so a program that describes the wrong byte positions still looks correct under test. Reads should put each key at the byte its entry asks for, with entry n standing for key code n. An entry that names some other kind of object should read as zero. A format whose entries lie outside the data or share a byte should be refused. Formats without an entry table, and reads before any format is set, should work as today.

The weakness is in how SetInputDataFormat and GetInputDeviceState relate to each other. SetInputDataFormat checks that the format is not null, that dataSize is 256 and that objectCount is 256, and then it returns kOk. It stores nothing and never looks at the objects pointer. GetInputDeviceState lets the key script fill a local array indexed by key code and copies that array straight into the caller's buffer. Whatever the program says about its layout therefore has no effect on what it reads.

That matters because the entry table is the one part of the format that is easy to get wrong. InputObjectFormat carries a guid and an offset for each entry, and the offset says where that entry's byte lies in the state. A device that honours the format would deliver a pressed key somewhere else if the program computed an offset badly. This backend hides that mistake, and a keyboard test passes for a table that would be useless on a real device.

A concrete input shows the gap. Suppose entry 30 has offset 31, entry 31 has offset 30, and every other entry n has offset n. The script sets key 30 to 0x80. Today a full read of 256 bytes gives 0x80 at byte 30 and zero at byte 31, exactly as if the two entries were not swapped. With the format honoured, the same read gives zero at byte 30 and 0x80 at byte 31, which is what the program asked for.

I want the layout to live in TestState, beside the acquired flag, as one offset per key code. TestState is replaced as a whole to return to the program-start state, so a member initialiser is enough to restore key-code order there. The initial value maps key n to byte n. A read without any format therefore keeps the bytes it delivers today, and I do not need a separate flag for whether a format has been set.

I have to decide how an entry identifies its key. The type field could carry a key number, but the shared constant kInputButtonType contains only the button and optional bits. If the program uses that constant alone, reading a number from the field would turn every entry into key 0. The position in the table is the safer rule: there are exactly 256 entries and 256 key codes, so entry n stands for key n. The type field then needs no interpretation at all.

The guid field deserves some attention too, since KeyObjectGuid exists to identify key objects. An entry counts as a key when its guid is null, because no GUID means any kind of object, or when its 16 bytes equal those of KeyObjectGuid. I compare the contents and not the pointer, because a copy of the identifier is just as valid. An entry with some other identifier has no counterpart on this keyboard, so its byte reads as zero and the format can still be accepted.

Offsets need a bounds check before they are used as indices. Since dataSize must already be 256, an offset of 256 or more cannot be placed, and I refuse the whole format with kFail. Dropping the key quietly would be the alternative, but that hides the mistake again. For example, a table whose entry 255 has offset 256 returns kOk today, and it will return kFail. Offset 255 remains the largest accepted value.

Two entries with the same offset are the other malformed case. A typical cause is a table whose offsets were never filled in, so every entry has offset 0. Letting the later entry overwrite the earlier one would make the result depend on the order in which I place the bytes, and one key would vanish without a sign. I refuse this as well. It also gives a useful property: 256 distinct offsets below 256 use every byte exactly once.

A null objects pointer is accepted today when the two counts are right, and it should stay accepted. There is no table to read, so the only sensible layout is key-code order, which is what such a caller gets now. The checks for a null format and for the two counts also stay first. They matter more than before, because the loop reads 256 entries and must not run on a shorter table.

A refused format should not disturb the layout already in force. I build the new layout in a local value and store it only after every entry has passed. Otherwise a bad entry in the middle of the table would leave half of the new offsets mixed with the old ones. The "format" line in inputCalls is written before any check, so a refused call still appears in the log exactly once, as it does now.

ReleaseInputDevice needs a change as well. A data format belongs to a device, and the released keyboard should not pass its layout on to the next one. The function already drops the acquisition there, so returning to key-code order belongs in the same place. A program that opens the keyboard again and sets its format sees no difference, while one that forgets the format reads by key code as it does today.

In GetInputDeviceState the script keeps receiving an array indexed by key code, so scripts written today need no change. The index it receives and the increment of keyReads also stay as they are. I place the bytes into a second, zero-filled array and copy from that. The size rule now applies to the laid-out state: at most 256 bytes are copied, and a smaller size takes the first bytes of that state. With the swapped table above, a read of 31 bytes ends at byte 30 and so misses key 30, whose byte is now 31.

The main compatibility question is what the program itself passes. It probably fills a table in which entry n has offset n and the guid comes from KeyObjectGuid, and for that table every read is byte for byte what it is today. That still has to be checked against the code that builds the table. The keyboard tests look at the acquire count and the list of input calls, and neither changes for an accepted format.

A test should pin down the swapped pair, including the old position reading zero, because that separates the new behaviour from the old one. It should also check that offset 256 and a repeated offset each give kFail, and that the layout accepted earlier still applies after such a refusal. A foreign guid should read as zero while its key is held down. Finally, a null table, a read with no format and a read after releasing and acquiring again should all deliver key-code order.

@@ -4,13 +4,16 @@
  * back, and the platform functions act on it. Ticks move only through Sleep or the tick setters.
  * The keyboard is used in this order: CreateInputSystem, CreateKeyboardDevice, SetInputDataFormat,
  * SetInputCooperativeLevel, AcquireInputDevice, then GetInputDeviceState, and each call is logged
- * in inputCalls. The message pump hands out queued show keys before posted messages. Reset
- * restores the defaults and also resets the display and the sound device.
+ * in inputCalls. A key script names the keys by key code, and the format last accepted by
+ * SetInputDataFormat decides at which byte of the state each of them is read. The message pump
+ * hands out queued show keys before posted messages. Reset restores the defaults and also resets
+ * the display and the sound device.
  */
 #include "platform/test/test_backend.h"
 #include "platform/test/test_display.h"
 #include "platform/test/test_sound_device.h"
 
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -32,6 +35,24 @@
     std::uintptr_t wParam;
     std::intptr_t lParam;
 };
+
+// The keyboard has this many key codes, and its state holds one byte for each of them.
+constexpr std::uint32_t kKeyCount = 256;
+// The bytes of an object identifier such as the one KeyObjectGuid returns.
+constexpr std::size_t kGuidSize = 16;
+// Stands in a KeyLayout for a key that the data format leaves out of the state.
+constexpr std::uint32_t kNoOffset = 0xFFFFFFFFu;
+
+// For each key code, the offset of its byte in the state that GetInputDeviceState delivers, or
+// kNoOffset.
+using KeyLayout = std::array<std::uint32_t, kKeyCount>;
+
+// The layout in key-code order: the byte of key n lies at offset n.
+KeyLayout DefaultKeyLayout() {
+    KeyLayout layout{};
+    for (std::uint32_t key = 0; key < kKeyCount; ++key) layout[key] = key;
+    return layout;
+}
 
 // The member initialisers are the program-start state; Reset restores them by assigning a fresh
 // TestState.
@@ -47,6 +68,9 @@
     // Whether the keyboard is currently acquired, as opposed to acquires, which counts every
     // attempt, successful or not.
     bool acquired = false;
+    // Where a read puts each key: the layout of the last accepted data format, or key-code order
+    // while the keyboard has none.
+    KeyLayout keyLayout = DefaultKeyLayout();
     WindowProc screenProc = nullptr;
     bool windowCreated = false;
     bool windowVisible = false;
@@ -79,6 +103,41 @@
 // Its address serves as the module instance handle.
 int gModuleAnchor;
 
+// Whether an entry of a data format describes a key. An entry without an identifier matches any
+// kind of object, so it counts as a key too.
+bool IsKeyEntry(const InputObjectFormat& entry) {
+    return entry.guid == nullptr || std::memcmp(entry.guid, KeyObjectGuid(), kGuidSize) == 0;
+}
+
+// Works out the layout that a data format of kKeyCount data bytes and kKeyCount entries asks for.
+// Entry n stands for key code n; the type field is not consulted. False when an entry lies outside
+// the data or shares its byte with an earlier entry; the layout is then only partly filled and
+// must not be used.
+bool ReadKeyLayout(const InputDataFormat& format, KeyLayout* layout) {
+    // Without a table there is nothing to rearrange.
+    if (format.objects == nullptr) {
+        *layout = DefaultKeyLayout();
+        return true;
+    }
+    std::array<bool, kKeyCount> taken{};
+    for (std::uint32_t key = 0; key < kKeyCount; ++key) {
+        const InputObjectFormat& entry = format.objects[key];
+        if (entry.offset >= kKeyCount || taken[entry.offset]) return false;
+        taken[entry.offset] = true;
+        // An entry for another kind of object keeps its byte, but no key ever fills it.
+        (*layout)[key] = IsKeyEntry(entry) ? entry.offset : kNoOffset;
+    }
+    return true;
+}
+
+// Copies the key bytes, which are indexed by key code, to their places in the state. Bytes of the
+// state that belong to no key are left as they are.
+void PlaceKeys(const KeyLayout& layout, const std::uint8_t* keys, std::uint8_t* placed) {
+    for (std::uint32_t key = 0; key < kKeyCount; ++key) {
+        if (layout[key] != kNoOffset) placed[layout[key]] = keys[key];
+    }
+}
+
 }  // namespace
 
 // Empty definitions: the handles of these types actually point at the FakeObject values above.
@@ -169,14 +228,23 @@
 }
 void ReleaseInputDevice(InputDevice*) {
     State().inputCalls.push_back("release keyboard");
+    // The data format goes with the device, so the next keyboard starts in key-code order.
+    State().keyLayout = DefaultKeyLayout();
     // Releasing drops the acquisition, so a later read fails until the device is acquired again.
     State().acquired = false;
 }
 Result SetInputDataFormat(InputDevice*, const InputDataFormat* format) {
     State().inputCalls.push_back("format");
     // Only a format of exactly 256 data bytes and 256 objects is accepted; null or any other size
-    // gives kFail.
-    return format != nullptr && format->dataSize == 256 && format->objectCount == 256 ? kOk : kFail;
+    // gives kFail. This comes first because reading the layout relies on both numbers.
+    if (format == nullptr || format->dataSize != kKeyCount || format->objectCount != kKeyCount) {
+        return kFail;
+    }
+    // The layout is built aside, so a refused format leaves the one in force untouched.
+    KeyLayout layout{};
+    if (!ReadKeyLayout(*format, &layout)) return kFail;
+    State().keyLayout = layout;
+    return kOk;
 }
 Result SetInputCooperativeLevel(InputDevice*, WindowHandle window, std::uint32_t flags) {
     // For example, window 92 and flags 6 log "cooperative 92 6".
@@ -211,9 +279,14 @@
     // Failed reads do not advance it.
     if (state.keyScript) state.keyScript(state.keyReads, keys);
     ++state.keyReads;
-    // At most 256 bytes are copied. A smaller size takes only the first size key bytes, and a
-    // larger buffer keeps its bytes past 256 unchanged.
-    std::memcpy(data, keys, size < 256 ? size : 256);
+    // The script fills keys by key code; the data format decides where the program finds them. For
+    // example, an entry 30 with offset 31 puts the byte of key 30 at byte 31. A byte that belongs
+    // to no key reads 0.
+    std::uint8_t placed[kKeyCount] = {};
+    PlaceKeys(state.keyLayout, keys, placed);
+    // At most 256 bytes are copied. A smaller size takes only the first size bytes of the laid-out
+    // state, and a larger buffer keeps its bytes past 256 unchanged.
+    std::memcpy(data, placed, size < kKeyCount ? size : kKeyCount);
     return kOk;
 }
 
